The page set-up preview shows the paper, the orientation and the printer effects, but not the reduction or enlargement: the page icon is drawn at the same size whether the field says 20 or 500. Users cannot tell from the preview what their percentage does. Draw the icon in proportion to the percentage, unchanged at 100, and cut it off at the page's frame so that it never crosses it. The preview should follow the field as the user types. While the field is empty or holds a value that OK would refuse, the preview should keep the last acceptable percentage.

The preview is meant to show the page as it will print, and preview_item already takes the page's proportions, the flips and the inversion into account. The scale is missing. The rectangle for the icon is built with fixed offsets: 16 pixels left of and above the middle of the page, then 32 pixels wide and high. Nothing in that computation reads the kScale field, so the percentage has no effect on the picture.

An example makes this concrete. Take a page drawn with its left edge at 100 and its right edge at 180, so that its horizontal middle is 140. Today the icon spans 124 to 156 with 50 in the field, and it spans the same 124 to 156 with 500 in the field.

The natural fix is to let the icon's side follow the percentage: 32 pixels at 100, and in proportion elsewhere. For the same page, 50 gives a side of 16 and a span of 132 to 148, while 500 gives a side of 160 and a span of 60 to 220. At 100 the side is 32 and half of it is 16, so the icon's rectangle is exactly what it is now. That matters, because 100 is the common case and its picture has no reason to move.

An enlarged icon can be bigger than the page, as the span of 60 to 220 on a page from 100 to 180 shows. One answer is to limit the side to what fits, but then the larger percentages would all look the same, which is the present fault again in a narrower range. I prefer to draw at the true size and clip to the page. An enlargement on paper loses what goes past the edge too, so the clipped picture is also the more honest one.

The clip is the page rectangle inset by one pixel, 101 to 179 in the example, so the icon cannot touch the frame. I save the port's clip region with GetClip, narrow it with ClipRect, plot, and restore it with SetClip. These are ordinary QuickDraw calls, and the file already relies on QuickDraw for the rest of the preview. The clip must be restored before the inversion and before anything else draws in the dialog, so the save and the restore sit directly around PlotIcon.

Clipping has one visible effect at 100 percent as well. On a page drawn narrower than the icon, the icon crosses the frame today, and afterwards it stops at the frame. I consider that part of the same wish, since an icon sticking out of the page says nothing true about the print.

The next question is where preview_item gets the percentage. Reading the field inside the drawing routine looks simple, but a field is often in an unfinished state. Someone who replaces 100 with 150 passes through 1 and 15, and both are below kMinScale, which is 20. Drawing from the raw text would shrink the icon to almost nothing and then blow it up again, and an empty field would give no number at all.

So the dialog's record keeps the scale that the preview shows, next to sizeValue in SetupDlg, and it changes only when the field holds a number that OK would accept. In the example of typing 150, the preview stays at 100 through 1 and 15 and moves to 150 at the last digit. Typing 200 does pass through 20, which is acceptable by itself, so the icon is small for a moment there. That is correct for what the field says at that instant. The new member goes after base, because base has to remain the first member for the cast in setup_of.

The test for an acceptable value already exists in accept, as a comparison with kMinScale and kMaxScale. If the preview had its own copy, the two could drift apart when a limit changes. I move the comparison into a small function, scale_in_limits, and use it in both places. It includes both limits, so 20 and 500 pass while 19 and 501 do not, exactly as the present condition decides.

Then something has to notice that the field has changed. A case for kScale in the item routine would be the obvious hook, but it depends on the field being enabled in the dialog's item list, which would have to be checked in the resource. It would also miss text that the program itself puts into the field, such as the limit that accept probably writes there after its alert. The filter is a better place, since a modal filter sees every event first.

The filter runs before the event is handled, so a typed digit is not yet in the field when setup_filter is called for that key. The comparison therefore succeeds on the following event. The dialog loop probably delivers null events while it is idle, as a blinking caret needs them, so the delay should not be noticeable. The check does not touch the event or the item, and the results of standard_filter and digit_key_filter are passed on as they are now.

Running on every event means that the work must be small and must not cause flicker. The new function, follow_scale, reads the field, returns when the number is missing, unacceptable or already shown, and only otherwise stores it and calls redraw_item. The store comes before the redraw because preview_item reads the stored value. An idle dialog therefore never repaints its preview because of this.

The starting value belongs in setup_setup, where the record's iBandH is read for the field. A print record can come from elsewhere with a scale outside the limits, and the field shows that number as it is. The preview then needs something sensible to draw until the user corrects it, and I use 100, since that is the neutral picture. When the record holds an acceptable scale, the stored value equals the field, and the first event finds nothing to redraw.

Tests should pin down several things: the icon's rectangle at 100 stays as it is on a page wide and high enough for it; it halves at 50; at 500 no icon pixel falls on or outside the frame; and the port's clip region is the same after drawing as before. A sequence of field texts is worth a test too: from 100, the texts 1 and 15 and an empty field leave the shown scale alone, and 150 changes it once. I would also check that PlotIcon stretches the icon to a rectangle that is not 32 pixels wide, because the proportional drawing depends on that.

@@ -59,14 +59,22 @@
 constexpr SInt16 kMaxScale = 500;
 // Three digits are enough for kMaxScale, 500; a higher limit of four digits needs this raised too.
 constexpr SInt16 kScaleDigits = 3;
+// The percentage that neither reduces nor enlarges, and the side in pixels that the preview's
+// icon has at that percentage.
+constexpr SInt16 kFullScale = 100;
+constexpr SInt16 kIconSide = 32;
 
 /* The record with the dialog's own state: the pop-up's value before the
- * last choice, to go back to when adding a size is cancelled. */
+ * last choice, to go back to when adding a size is cancelled, and the
+ * scale that the preview shows. */
 struct SetupDlg {
     // This must stay the first member: setup_of casts a TPrDlg pointer to SetupDlg, and
     // lg_print_prstlinit returns the address of this member as the record.
     TPrDlg base;
     SInt16 sizeValue;
+    // Always within the limits once setup_setup has run. It differs from the field while the
+    // field is empty or holds a number that OK would refuse.
+    SInt16 shownScale;
 };
 
 SetupDlg *setup_of(DialogPtr d)
@@ -94,6 +102,29 @@
     if (value_of(d, kOther))
         return lg_print_page_size_entry(value_of(d, kSizes));
     return lg_print_builtin_page_size(paper_of_radio(d));
+}
+
+/* Whether a scale lies within the limits that OK accepts. */
+bool scale_in_limits(SInt16 scale)
+{
+    return scale >= kMinScale && scale <= kMaxScale;
+}
+
+/* Brings the preview up to date with the scale field. A field that is
+ * empty or out of the limits, as it is halfway through typing a number,
+ * leaves the preview at the last scale that could be accepted. */
+void follow_scale(DialogPtr d)
+{
+    const std::optional<SInt16> value = field_number(d, kScale);
+    if (!value || !scale_in_limits(*value))
+        return;
+    SetupDlg *s = setup_of(d);
+    // This runs for every event, so an unchanged scale must not redraw anything.
+    if (*value == s->shownScale)
+        return;
+    // Stored before the redraw, because preview_item reads it.
+    s->shownScale = *value;
+    redraw_item(d, kPreview);
 }
 
 /* Fills the "Page Sizes" menu from the page-size list. Every item is
@@ -155,8 +186,42 @@
     }
 }
 
-/* The page in proportion, framed twice, with the page icon flipped and
- * inverted as the effects chosen will print it. */
+/* The page icon in the middle of the page, at the size that the scale
+ * gives it. What an enlargement pushes past the page's frame is cut off. */
+void draw_page_icon(const Rect &page, int flips, SInt16 scale)
+{
+    // The side is 32 at 100 percent, 16 at 50 and 160 at 500.
+    const int side = kIconSide * scale / kFullScale;
+    Rect at;
+    at.left = static_cast<SInt16>((page.left + page.right) / 2 - side / 2);
+    at.top = static_cast<SInt16>((page.top + page.bottom) / 2 - side / 2);
+    at.right = static_cast<SInt16>(at.left + side);
+    at.bottom = static_cast<SInt16>(at.top + side);
+    // The inset of one pixel keeps the icon off the page's frame.
+    Rect inside = page;
+    InsetRect(&inside, 1, 1);
+    const std::array<UInt8, 128> &bits = lg_print_preview_icon(flips);
+    // A 32 by 32 icon with one bit per pixel takes 128 bytes. PlotIcon wants a handle, hence the
+    // temporary copy; without memory for it or for the saved clip region the page is drawn with
+    // no icon.
+    Handle icon = NewHandle(128);
+    if (!icon)
+        return;
+    std::memcpy(*icon, bits.data(), 128);
+    if (RgnHandle saved = NewRgn()) {
+        // The port's own clip region comes back right after the icon, so that nothing else in the
+        // dialog is cut to the page.
+        GetClip(saved);
+        ClipRect(&inside);
+        PlotIcon(&at, icon);
+        SetClip(saved);
+        DisposeRgn(saved);
+    }
+    DisposeHandle(icon);
+}
+
+/* The page in proportion, framed twice, with the page icon scaled, flipped
+ * and inverted as the scale and the effects chosen will print it. */
 void preview_item(DialogPtr d, SInt16 item)
 {
     const Rect r = item_rect(d, item);
@@ -196,20 +261,7 @@
     // Packs the two flip flags into an index from 0 to 3: horizontal counts 1 and vertical 2, so
     // flags 0x0006 give 3.
     const int flips = ((flags & kFlipHFlag) ? 1 : 0) | ((flags & kFlipVFlag) ? 2 : 0);
-    const std::array<UInt8, 128> &bits = lg_print_preview_icon(flips);
-    // A 32 by 32 icon with one bit per pixel takes 128 bytes. PlotIcon wants a handle, hence the
-    // temporary copy; without memory for it the page is drawn with no icon.
-    Handle icon = NewHandle(128);
-    if (icon) {
-        std::memcpy(*icon, bits.data(), 128);
-        Rect at;
-        at.left = static_cast<SInt16>((page.left + page.right) / 2 - 16);
-        at.top = static_cast<SInt16>((page.top + page.bottom) / 2 - 16);
-        at.right = static_cast<SInt16>(at.left + 32);
-        at.bottom = static_cast<SInt16>(at.top + 32);
-        PlotIcon(&at, icon);
-        DisposeHandle(icon);
-    }
+    draw_page_icon(page, flips, setup_of(d)->shownScale);
     // Inverting comes last so that it covers the icon as well; the inset of one pixel keeps the
     // page's frame black.
     if (flags & kInvertFlag) {
@@ -228,8 +280,11 @@
 }
 
 // The standard filter goes first, and the digit filter sees just the events that it leaves.
+// Before both, the preview catches up with the scale field. A key is not in the field yet when the
+// filter sees it, so its effect shows at the next event.
 Boolean setup_filter(DialogPtr d, EventRecord *event, SInt16 *item)
 {
+    follow_scale(d);
     if (standard_filter(d, event, item, kCancel))
         return true;
     return digit_key_filter(d, event, item, kScale, kScaleDigits);
@@ -246,7 +301,7 @@
         select_field(d, kScale);
         return;
     }
-    if (*value < kMinScale || *value > kMaxScale) {
+    if (!scale_in_limits(*value)) {
         Str255 note;
         to_pstring(text(6), note);
         const auto *none = reinterpret_cast<ConstStr255Param>("");
@@ -411,6 +466,9 @@
     set_value(d, kFlipV, (r.printX.setupFlags & kFlipVFlag) ? 1 : 0);
     set_value(d, kInvert, (r.printX.setupFlags & kInvertFlag) ? 1 : 0);
     const SInt16 scale = r.prXInfo.iBandH;
+    // The field shows whatever the record holds, but a scale out of the limits is not drawn: the
+    // preview then starts at full size.
+    setup_of(d)->shownScale = scale_in_limits(scale) ? scale : kFullScale;
     set_field_text(d, kScale, std::to_string(scale));
     select_field(d, kScale);
 }
